Blocks that branch with the CASE statement (CASE ... END CASE;) are refused today, although the same logic written with IF and ELSIF runs. Accept both forms, CASE WHEN condition THEN and CASE selector WHEN value THEN, with the selector evaluated once, as in PL/SQL, and with boolean selectors allowed. A CASE statement without ELSE should be refused with a message that says so, because PL/SQL raises an exception there that our blocks do not know. An END CASE that closes a plain block by mistake should be reported, as END IF already is.

The dispatch in `statementBody` tests for IF, FOR and WHILE, one keyword after the other, and next to them there is no test for CASE. A statement that begins with CASE therefore falls through to the tests that follow, where it is probably taken for a procedure call and refused. CASE inside an expression is a different matter, because there it is copied as part of the SQL text. What is missing is only the statement form, whose branches hold statements and which closes with END CASE.

The tree has no statement kind for CASE, and I can only change the parser. That is no obstacle, because `Statement::Kind::If` already describes what a CASE statement does. Its `exprs` hold one condition per branch, and its `branches` hold one body per condition plus one more for ELSE. If the parser turns CASE into that shape, the runner needs no new kind.

The form without a selector maps directly. Each WHEN gives a condition, which goes through `expression` with `ExprUse::Condition` exactly as an ELSIF condition would, and each THEN gives a body that ends at WHEN, ELSE or END. For `CASE WHEN n > 5 THEN a := 1; ELSE a := 0; END CASE;` the result is an If with one expression and two branches, the same as for the equivalent IF.

The form with a selector needs more thought. The tempting solution is to repeat the selector in front of each value, so that `CASE f(n) WHEN 1 THEN ... WHEN 2 THEN ...` becomes a test of `f(n) = 1` followed by one of `f(n) = 2`. PL/SQL evaluates the selector once, though. If the selector reads a sequence or calls a routine that changes something, repeating it gives a different answer for each WHEN, so I reject this approach.

Instead I build what a person would write by hand: a small nested block that declares a constant holding the selector, with the If as its only body statement. `Statement::Kind::Nested` and `Declaration::init` exist for this purpose, and the runner evaluates a declaration's initial value when it enters the block. The slot for the constant comes from `declare`, which also picks its marker. I copy the returned `VarInfo` and close the scope at once, so that no text in the block can refer to the constant.

Each WHEN then compares that constant with its value. With `CASE n WHEN 1 THEN a := 10; ELSE a := 0; END CASE;` the first condition reads `SELECT CASE WHEN :plsql$case = (1) THEN 1 ELSE 0 END FROM DUAL`, with one bind for the hidden slot. The parentheses keep a value such as `b + 1` together. A second CASE with a selector in the same block probably gets a marker with the slot number appended, since `declare` keeps markers distinct.

Conditions simple enough to be evaluated without the server should stay that way. `expression` keeps its local form only when `orExpr` has read up to the end of the range, and I apply the same rule to the value after WHEN. For the value `1` the condition gets a local Compare between the hidden variable and the literal. For `b + 1` the parser stops at the plus sign, the local form is dropped, and the SQL text remains.

Booleans need care. A boolean is stored as 1 or 0, while TRUE in SQL text is a truth value, so comparing a bare marker with TRUE would mix two types, and PostgreSQL refuses that. For a boolean selector the comparison therefore starts from `(:plsql$case = 1)`, which gives `(:plsql$case = 1) = (TRUE)` for `CASE done WHEN TRUE THEN`. The initial value is parsed as `ExprUse::BooleanValue`, so that a NULL selector stays NULL and matches no WHEN.

The parser therefore has to know whether a selector is boolean. A comparison, or one of the words NOT, AND, OR, IS, IN, LIKE or BETWEEN, outside inner parentheses settles it, and so do TRUE, FALSE and the attributes of `SQL%` other than ROWCOUNT. A single variable passes on its declared type. Parentheses around the whole selector are peeled off first. Everything else is Untyped, like a variable whose type comes from a column.

A CASE statement without ELSE cannot be mapped silently. When no WHEN matches, PL/SQL raises CASE_NOT_FOUND, whereas an If without an ELSE branch simply does nothing. The runner probably does not know that exception name, and a made-up application error would reach the wrong handlers. The header of `parseBlock` promises an error that names an unsupported construct before any statement runs, so I refuse a missing ELSE with a clear message.

The end of a block also has to change. After END, `parseBlockBody` skips any word except IF and LOOP as a label. If a branch contains a BEGIN block whose own END is forgotten, the `END CASE` of the surrounding statement closes the inner block, and CASE is swallowed as its label. The error would then appear much further down. Treating CASE like IF and LOOP makes the parser complain at that word. A block closed with `END CASE` passes today and will be refused, but CASE is a reserved word and no valid label.

Error messages use `Statement::source`, which `statement` fills only for the statement it returns. With a selector that is the Nested wrapper, so the If inside it would have an empty source, and an error in a WHEN value would name nothing. I move the computation of the source into a small helper that takes the start index, and call it for the inner If as well. The If and its wrapper then carry the same text, from CASE to the closing semicolon.

I assemble the comparison with `merge`, which appends one SQL text to another and binds a shared marker only once. Its comment speaks only of the two halves of a SELECT around INTO, which will no longer be its only use, so I reword it. The function itself stays as it is.

Tests should pin down the shape of the tree for both forms: one condition per WHEN, one more branch than conditions, and, for a selector, a Nested statement with a single declaration. They should check the boolean comparison text, a selector that is itself a CASE expression, and a CASE statement nested in the branch of another. On the error side, a missing ELSE, a missing THEN and a block closed with `END CASE` should each throw a `DbError` of category Translation.

@@ -334,8 +334,8 @@
         return sql;
     }
 
-    // Joins the halves of a SELECT that were cut apart around its INTO list; a marker used in both
-    // is still bound once.
+    // Appends a piece of SQL text to another, such as the halves of a SELECT that were cut apart
+    // around its INTO list; a marker used in both is still bound once.
     static void merge(SqlText& into, SqlText more) {
         into.text += more.text;
         for (BindRef& b : more.binds) {
@@ -365,6 +365,35 @@
         // and stops at the '+', so it is dropped; n > 1 is read to the end and kept. The SQL form
         // is filled in either way.
         if (local && k == e) x.local = std::move(local);
+        return x;
+    }
+
+    // The condition of one WHEN in a CASE statement with a selector: the variable that holds the
+    // selector equals the value in [b, e).
+    Expr selectorEquals(const VarInfo& selector, std::size_t b, std::size_t e) {
+        if (b >= e) fail("expression missing");
+        const BindRef ref{selector.bindName, BindRef::Kind::Variable, selector.slot, {}};
+        // A boolean is compared as a condition, because the value may be TRUE or a test itself.
+        const std::string marker =
+            selector.type == VarType::Boolean ? "(:" + selector.bindName + " = 1)" : ":" + selector.bindName;
+        Expr x;
+        x.sql.text = "SELECT CASE WHEN " + marker + " = (";
+        x.sql.binds.push_back(ref);
+        merge(x.sql, substitute(b, e));
+        x.sql.text += ") THEN 1 ELSE 0 END FROM DUAL";
+        std::size_t k = b;
+        auto value = orExpr(k, e);
+        // As in expression(), the local form counts only if the whole range was read.
+        if (value && k == e) {
+            LocalExpr left;
+            left.kind = LocalExpr::Kind::Ref;
+            left.ref = ref;
+            LocalExpr equal;
+            equal.kind = LocalExpr::Kind::Compare;
+            equal.op = "=";
+            equal.args = {std::move(left), std::move(*value)};
+            x.local = std::move(equal);
+        }
         return x;
     }
 
@@ -623,9 +652,9 @@
             if (block.handlers.empty()) fail("EXCEPTION without WHEN");
         }
         expectWord("END");
-        // IF and LOOP are not taken for labels, so a misplaced END IF is reported by whoever looks
-        // for the next token.
-        if (isWord(p_) && !word(p_, "IF") && !word(p_, "LOOP")) ++p_;  // END label
+        // IF, LOOP and CASE are not taken for labels, so a misplaced END IF is reported by whoever
+        // looks for the next token.
+        if (isWord(p_) && !isOneOf(tok(p_).text, {"IF", "LOOP", "CASE"})) ++p_;  // END label
         return block;
     }
 
@@ -653,14 +682,18 @@
         const Nesting level(*this);
         const std::size_t start = p_;
         Statement s = statementBody();
-        // the source: from the first token to the ';' that ended the statement
+        s.source = sourceSince(start);
+        return s;
+    }
+
+    // The source of a statement just parsed: from its first token to the ';' that ended it.
+    std::string sourceSince(std::size_t start) const {
         const std::size_t stop = p_ > start ? p_ - 1 : start;
         // Cut out of the text by offset, so the source shows the block's own names and spacing and
         // not the markers that went into the SQL.
         const std::size_t b = tokens_[sig_[start]].offset;
         const std::size_t e = tokens_[sig_[stop]].offset + tokens_[sig_[stop]].text.size();
-        s.source = std::string(text_.substr(b, e - b));
-        return s;
+        return std::string(text_.substr(b, e - b));
     }
 
     // The order of the tests matters: an assignment or a call may begin with an ordinary word, so
@@ -681,6 +714,7 @@
             return s;
         }
         if (word(p_, "IF")) return ifStatement();
+        if (word(p_, "CASE")) return caseStatement();
         if (word(p_, "FOR")) return forStatement();
         if (word(p_, "WHILE")) {
             ++p_;
@@ -793,6 +827,74 @@
         expectWord("IF");
         expectSymbol(";");
         return s;
+    }
+
+    // The tree has no CASE statement. CASE WHEN a THEN ... becomes an If, and CASE x WHEN 1 THEN
+    // ... a nested block that declares a constant with the value of x and holds the If, so that x
+    // is evaluated once however many WHENs follow.
+    Statement caseStatement() {
+        const std::size_t start = p_;
+        ++p_;
+        if (word(p_, "WHEN")) return caseBranches(nullptr);
+        const std::size_t when = findStop(p_, {"WHEN"}, {";"});
+        if (!word(when, "WHEN")) fail("WHEN missing after CASE");
+        Declaration d;
+        d.type = selectorType(p_, when);
+        d.constant = true;
+        d.init = expression(p_, when, d.type == VarType::Boolean ? ExprUse::BooleanValue : ExprUse::Value);
+        p_ = when;
+        // The scope is closed again at once, since no text of the block may refer to the constant.
+        scopes_.emplace_back();
+        const VarInfo selector = declare("case", d.type, true, false);
+        scopes_.pop_back();
+        d.name = selector.name;
+        d.slot = selector.slot;
+        Statement branches = caseBranches(&selector);
+        branches.source = sourceSince(start);
+        Statement s;
+        s.kind = Statement::Kind::Nested;
+        s.nested = std::make_shared<Block>();
+        s.nested->declarations.push_back(std::move(d));
+        s.nested->body.push_back(std::move(branches));
+        return s;
+    }
+
+    // From the first WHEN to the ';' after END CASE. Without a selector each WHEN has a condition
+    // of its own.
+    Statement caseBranches(const VarInfo* selector) {
+        Statement s;
+        s.kind = Statement::Kind::If;
+        do {
+            ++p_;  // WHEN
+            const std::size_t then = findStop(p_, {"THEN"}, {";"});
+            if (!word(then, "THEN")) fail("THEN missing after WHEN");
+            s.exprs.push_back(selector ? selectorEquals(*selector, p_, then)
+                                       : expression(p_, then, ExprUse::Condition));
+            p_ = then + 1;
+            s.branches.push_back(body({"WHEN", "ELSE", "END"}));
+        } while (word(p_, "WHEN"));
+        // Oracle raises CASE_NOT_FOUND when nothing matches; an If would go on silently.
+        if (!word(p_, "ELSE")) fail("a CASE statement without ELSE is not supported");
+        ++p_;
+        s.branches.push_back(body({"END"}));
+        expectWord("END");
+        expectWord("CASE");
+        expectSymbol(";");
+        return s;
+    }
+
+    // A test is Boolean and a plain variable keeps its type; anything else is Untyped.
+    VarType selectorType(std::size_t b, std::size_t e) const {
+        for (; symbol(b, "(") && findStop(b + 1, {}, {}) + 1 == e; --e) ++b;
+        if (findStop(b, {"NOT", "AND", "OR", "IS", "IN", "LIKE", "BETWEEN"},
+                     {"=", "<>", "!=", "^=", "~=", "<", "<=", ">", ">="}) < e)
+            return VarType::Boolean;
+        if (word(b, "SQL") && symbol(b + 1, "%"))
+            return word(b + 2, "ROWCOUNT") ? VarType::Untyped : VarType::Boolean;
+        if (e != b + 1 || !isWord(b)) return VarType::Untyped;
+        if (word(b, "TRUE") || word(b, "FALSE")) return VarType::Boolean;
+        const VarInfo* v = find(tok(b).text);
+        return v ? v->type : VarType::Untyped;
     }
 
     Statement forStatement() {
